The air-conditioning tests offer the valve knob -0.1 and NaN while it stands at 0.0, so a refused value looks the same as one pulled to the bottom of the range. Pin down that a refused value, too low, too high or NaN, leaves the knob's setting alone, that 6.0 itself is taken, and that side numbers other than 0 and 1 affect neither knob and report no supply on.

The knob test ends by calling SetAirconValveTemp(0, -0.1) and then SetAirconValveTemp(0, NaN), and expects 0.0 afterwards. The knob already reads 0.0 before those two calls, because the check just above them says so. The expectation therefore holds for a setter that ignores a bad value, and equally for one that pulls it up to the lower end. The contract in air_condition.h is the stricter one: a value is stored only within 0.0..6.0, and other sides are ignored and read 0.0. The difference matters to the crew, since a bad value should not move a knob they have set.

The cure is to start from a setting in the middle of the range. With side 0 at 3.5, offering -0.1 must leave 3.5, while a clamping setter would give 0.0 and fail. Offering 6.1 must also leave 3.5, where clamping would give 6.0. From the present starting point of 0.0, the -0.1 call gives 0.0 under both behaviours, so it tells me nothing. I keep the existing calls and their expectation, because they still cover the bottom of the range, and I add the stronger cases in a test of their own, which fails under a name that says what broke. A loop over the refused values puts the offending value in the failure message.

The upper end deserves its own check. The range includes 6.0, so setting kAirconValveMax directly must be accepted. I put that right after the existing expectation, where the knob is at 0.0 and a wrongly refused 6.0 would show as 0.0. The values I use are whole tenths, because the knob moves in tenths and I do not want these checks to depend on how a finer value is rounded.

Side numbers need the same care. With side 0 at 3.5 and side 1 at 2.0, I set, raise and lower sides -1 and 2, expect those sides to read 0.0, and then expect both real knobs unchanged. Distinct values on the two real sides matter: if a stray side were mapped onto a real one, the knob it landed on would no longer hold its own value. The reading of the stray side comes after the set and the raise, so a stored 4.2 could not hide behind the lowering step.

IsAirconSupplyOn has a similar trap, since an answer of 0 for an unknown side proves little while every supply is off. The creep test already switches the right supply on to 41, so that is the natural place to ask. There side 1 must answer nonzero, side 0 must still answer 0, and sides -1 and 2 must answer 0 as well. I compare side 1 with EXPECT_NE against 0, because the header promises only that the supply is on, not a particular nonzero value. These calls only read the switch state, so the creep measured next should be unaffected.

@@ -203,6 +203,33 @@
   SetAirconValveTemp(0, -0.1);
   SetAirconValveTemp(0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(GetAirconValveTemp(0), 0.0);
+  SetAirconValveTemp(0, kAirconValveMax);
+  EXPECT_DOUBLE_EQ(GetAirconValveTemp(0), 6.0) << "the end of the range is taken";
+}
+
+// A value outside the range is ignored, not pulled to the nearer end.
+TEST(AirCondition, ARefusedValueLeavesTheKnobWhereItStands) {
+  Cockpit cockpit;
+  SetAirconValveTemp(0, 3.5);
+  for (const double refused : {-0.1, 6.1, std::numeric_limits<double>::quiet_NaN()}) {
+    SetAirconValveTemp(0, refused);
+    EXPECT_DOUBLE_EQ(GetAirconValveTemp(0), 3.5) << "after " << refused;
+  }
+}
+
+// Sides other than 0 and 1 have no knob: they read 0.0 and move neither.
+TEST(AirCondition, OtherSidesMoveNeitherKnob) {
+  Cockpit cockpit;
+  SetAirconValveTemp(0, 3.5);
+  SetAirconValveTemp(1, 2.0);
+  for (const int32_t side : {-1, 2}) {
+    SetAirconValveTemp(side, 4.2);
+    IncAirconValveTemp(side);
+    EXPECT_EQ(GetAirconValveTemp(side), 0.0) << "side " << side;
+    DecAirconValveTemp(side);
+  }
+  EXPECT_DOUBLE_EQ(GetAirconValveTemp(0), 3.5);
+  EXPECT_DOUBLE_EQ(GetAirconValveTemp(1), 2.0);
 }
 
 // Indicated temperatures start at setting x 10 + outside air (C), and creep
@@ -219,6 +246,10 @@
 
   // A supply on: the cabin (cabin_temp not 1) goes to its knob value, 2.0.
   cockpit.control("AIR CONDITION", "supply_right", 41);
+  EXPECT_NE(IsAirconSupplyOn(1), 0u);
+  EXPECT_EQ(IsAirconSupplyOn(0), 0u) << "the left supply is still off";
+  EXPECT_EQ(IsAirconSupplyOn(-1), 0u) << "no such side";
+  EXPECT_EQ(IsAirconSupplyOn(2), 0u) << "no such side";
   const double cabin = GetAirconIndicatedTemp();
   EXPECT_NEAR(NextCreep(cockpit), -(0.2 + 0.002 * (cabin - 2.0)), 1e-9);
   // No bleed air: no creep.
